The link filter tests leave documented behaviour unchecked. No case covers a refused scheme that merely begins like an accepted one, an accepted scheme behind blanks or with a tab inside it, or GIF, BMP, WebP and TIFF data pictures. The address that comes back from the filter is compared for two inputs only. The classification of attribute names has no direct test, and nothing shows that cleaning a tree keeps an embedded raster picture while refusing the same address as a link. Please cover these cases, so that a regression in either direction is noticed.

The table of addresses is the core of this test: each row gives an address and the answers expected from HtIsSafeLinkTarget and HtIsSafePictureSource. The rows for refused schemes include data, file, a drive letter and one very long unknown name, and none of these starts with the letters of an accepted scheme. The rows for accepted data pictures name PNG, JPEG and the readers' own image/bitmap. The header promises more than that: accepted schemes are http, https, mailto, ftp and tel, every other scheme is refused, and GIF, BMP, WebP and TIFF are also accepted as picture data.

The scheme gap matters because a filter can go wrong by comparing only a prefix. Take telnet://example.com/: the present rows say nothing about it, so a filter that stopped comparing after "tel" would still satisfy them. With the new row the expected answers are false and false, and such a filter fails. I use ftps and httpx in the same way for the other short names. These expectations follow directly from the rule that every scheme outside the five is refused.

The opposite mistake is refusing too much. The header says that tabs and line breaks are passed over anywhere in the address, and that blanks and control characters are passed over before it. That rule has to let an accepted scheme through just as it exposes a forbidden one. So "ht\ttp://example.com/" and an https address behind a blank and a control character are expected to be true for both filters. I also add two relative addresses in which a colon comes late, one after a query and one after a leading double slash. They sit beside "1javascript:x", which is accepted for the same reason: the text before the colon does not read as a scheme.

For pictures I add one row for each remaining raster type, with false for the link and true for the picture. For example, data:image/gif;base64,R0lG has no expectation today, and with the new row it must be refused as a link and kept as a picture source. The neighbouring SVG and "pngx" rows already hold the refusing side, so I don't repeat them.

HtSafeLinkTarget is compared after the loop for a refused address and an accepted one. I prefer to check it inside the loop as well, where the Link column already says what to expect: the same text when it is true and an empty string when it is false. A separate list of addresses would have to be kept in step with the table by hand. For "ht\ttp://example.com/" this means that the tab comes back too, because an accepted address is returned unchanged. The two existing comparisons stay as short, readable examples.

The attribute predicates get a small table of their own. Event handlers and srcdoc must count as script, href, src and action must count as holding an address, and title, alt and id must count as neither. I ask only whether HtIsLinkAttribute or HtIsPictureAttribute accepts a name, not which of the two does. The header doesn't assign individual names to one list or the other, and a test shouldn't settle that silently. I keep the names in lower case, since the header says nothing about letter case there.

The last case checks that the tree cleaning applies the right filter to the right attribute. It puts the same PNG data address on an img and on a link, and an SVG data address on a second img. HtDropScriptMarkup should answer 2: the SVG src and the link's href go, while the PNG src stays. If the cleaning used the link filter for pictures, the count would be 3 and the embedded picture would be lost.

I compare the whole inner markup there, so the alt of the second picture and the id and text of the link are held as well. Nothing outside the tests has to change, and no new header is needed, because the predicates are declared together with the filters.

@@ -39,6 +39,11 @@
       {u"file.html#javascript:x", true, true},
       {u"java script:x", true, true},
       {u"1javascript:x", true, true},
+      {u"page.html?next=javascript:x", true, true},
+      {u"//example.com/javascript:x", true, true},
+      // What is passed over before or inside an accepted scheme does not make it a refused one.
+      {u"ht\ttp://example.com/", true, true},
+      {u" \x01https://example.com/", true, true},
       {u"averyveryverylongrelativename", true, true},
       {u"", true, true},
       {u"javascript:alert(1)", false, false},
@@ -52,8 +57,16 @@
       {u"file:///etc/passwd", false, false},
       {u"C:\\dir\\f.doc", false, false},
       {u"averyveryverylongscheme:x", false, false},
+      // Schemes that only begin like an accepted one.
+      {u"telnet://example.com/", false, false},
+      {u"ftps://example.com/f", false, false},
+      {u"httpx://example.com/", false, false},
       {u"data:image/png;base64,iVBO", false, true},
       {u"data:IMAGE/JPEG,x", false, true},
+      {u"data:image/gif;base64,R0lG", false, true},
+      {u"data:image/bmp;base64,Qk0", false, true},
+      {u"data:image/webp;base64,UklG", false, true},
+      {u"data:image/tiff;base64,SUkq", false, true},
       {u"data:image/bitmap;base64,", false, true},
       {u"data:image/svg+xml,<svg onload=alert(1)>", false, false},
       {u"data:image/pngx,x", false, false},
@@ -61,6 +74,7 @@
   for (const TTargetCase& c : cases) {
     EXPECT_EQ(HtIsSafeLinkTarget(c.Url), c.Link) << Utf8(c.Url);
     EXPECT_EQ(HtIsSafePictureSource(c.Url), c.Picture) << Utf8(c.Url);
+    EXPECT_EQ(Utf8(HtSafeLinkTarget(String(c.Url))), c.Link ? Utf8(c.Url) : std::string()) << Utf8(c.Url);
   }
   // A refused address comes back empty, an accepted one unchanged.
   EXPECT_EQ(HtSafeLinkTarget(u"javascript:x"), u"");
@@ -87,5 +101,33 @@
   EXPECT_EQ(HtDropScriptMarkup(nullptr), 0);
 }
 
+// An address is a link target or a picture's source; which of the two is not asked here.
+TEST(LinkTargets, AttributeNamesAreToldApartByWhatTheyHold) {
+  const struct {
+    std::u16string_view Name;
+    bool Script;
+    bool Address;
+  } cases[] = {
+      {u"onclick", true, false}, {u"onmouseover", true, false}, {u"srcdoc", true, false},
+      {u"href", false, true},    {u"src", false, true},         {u"action", false, true},
+      {u"title", false, false},  {u"alt", false, false},        {u"id", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HtIsScriptAttribute(c.Name), c.Script) << Utf8(c.Name);
+    EXPECT_EQ(HtIsLinkAttribute(c.Name) || HtIsPictureAttribute(c.Name), c.Address) << Utf8(c.Name);
+  }
+}
+
+// The same data: address stays as a picture's source and goes as a link target.
+TEST(LinkTargets, EmbeddedRasterPicturesStayInATree) {
+  THtmlNode root;
+  root.Parse(u"<div><img src='data:image/png;base64,iVBO'><img src='data:image/svg+xml,x' alt=s>"
+             u"<a href='data:image/png;base64,iVBO' id=q>q</a></div>",
+             true);
+  EXPECT_EQ(HtDropScriptMarkup(&root), 2);
+  EXPECT_EQ(Utf8(root.GetInnerHTML()),
+            "<div><img src=\"data:image/png;base64,iVBO\"/><img alt=\"s\"/><a id=\"q\">q</a></div>");
+}
+
 }  // namespace
 }  // namespace vyk::tests
